Several checks on FileTimeUtc can pass even when the helper is wrong. The dated file has the same last-access and last-write time, so returning the wrong one goes unnoticed. The symbolic-link check compares two files made moments apart, whose times can be equal anyway. The name with a NUL inside has no file behind its shortened form, so cutting the name there still gives 0. A folder's time only has to be positive. Make these checks fail when the time comes from the wrong place, without weakening what the tests already require.

The tests for FileTimeUtc state the right rules, but the data in four of them cannot tell a correct helper from a plausible wrong one. In each case the wrong answer and the right answer coincide, so the assertion holds either way. That is a fault in the tests' own logic. The helper itself probably behaves as its header says, so I expect the sharper checks to hold with the program as it stands.

The clearest case is LastWriteTimeIsUtc. utimensat takes the last-access time in the first element of the array and the last-write time in the second, and the test fills both with 784111777 seconds and 500000000 nanoseconds. If FileTimeUtc read the access time by mistake, the result would still be about 34644.3678, which is what EncodeDateTime gives for 1994-11-06 08:49:37.500. The test's name promises the last-write time, but nothing in it separates that time from the other one.

The remedy is to give the two elements different values. I keep the write time and move the access time to 1000000000 seconds, which is 2001-09-09 01:46:40 UTC, or about 37143.0741 as a day value. A helper that read the access time would then miss the expected value by roughly 2499 days, against a tolerance of 1e-9 of a day. A correct helper still returns about 34644.3678, and the RFC 1123 text is still "Sun, 06 Nov 1994 08:49:37".

FollowsSymbolicLinks has a subtler weakness. It writes target.txt, makes link.txt straight afterwards and expects FileTimeUtc to give equal values for both. File systems commonly stamp new entries from a coarse clock, so the link and its target can carry the same time. A helper that looked at the link itself could therefore pass, and whether it did would depend on timing. The comparison would also hold if both calls returned 0, because nothing ties either value to a known time.

Dating the target in 1994 settles this. utimensat with a flags argument of 0 follows links, but I call it on the target's own name, so the link keeps the time at which it was made. Reading the link's own time would then give a present-day value instead of about 34644.3678. I keep the EXPECT_DOUBLE_EQ comparison and add one against the known value, which also rules out the case where both calls return 0. Setting a separate time on the link with AT_SYMLINK_NOFOLLOW would work too, but it adds a flag and a second set of times for no extra certainty.

In MissingFileHasNoTime, the name built from "a\0b" is meant to show that a NUL byte makes the lookup fail. However, the test never creates a file called "a". If the helper passed the name on as a C string, the system would look for "a", find nothing, and the result would still be 0. Once "a" exists, that same mistake returns its write time, which is well above 0, and the check fails. I also assert that "a" on its own has a time, so the expected 0 for the longer name clearly comes from the NUL and not from a file that could not be written.

FoldersAreFoundToo only asks that the folder's time be greater than 0. The access time, or even the current time, would satisfy that. The folder belongs to the test, so it can be given the same two times as a file, and the result can be compared with the known write time. A value within 1e-9 of 34644.3678 is necessarily greater than 0, so the new comparison requires everything the old one did. The folder's times must be set after anything is created in it, because creating an entry updates the folder's write time. This test creates nothing, so the order is safe here.

Three tests now need the same pair of times, so I put the values in the anonymous namespace and a small setter in the fixture. The setter returns a bool instead of recording a failure itself, because LastWriteTimeIsUtc currently stops with ASSERT_EQ when the times cannot be set. With ASSERT_TRUE at each call, that hard stop remains, and a comparison against an undated file does not add a misleading second failure. The expected day value comes from a function and not from a global, so EncodeDateTime is not called during static initialisation.

The tolerance of 1e-9 of a day is about 86 microseconds. That is wide enough for rounding in the day count and far narrower than the half second the test wants to see preserved. I give it a name because it is now used three times, and I see no reason to change its value.

What the tests should pin down is now a single fact in several settings: the result is the last-write time of the object the name finally refers to, or 0 if the name refers to nothing. The comment at the top of the file should say that the expected times are set beforehand, so that nobody later simplifies them back to one shared value. The helpers' interface needs no change, and no new include is needed, because the file already uses timespec and utimensat.

@@ -2,7 +2,8 @@
  * Checks the file helpers against a temporary folder. They give the size of a name or -1, and the
  * last-write time in UTC or 0. Both follow symbolic links, and both fail as for a missing file on
  * a dangling link or on a name with a NUL inside. The long-path helper returns its input
- * unchanged.
+ * unchanged. A test that expects a certain time sets it first, with a different last-access time, so
+ * that a time read from the wrong place shows.
  */
 #include "util/file_util.h"
 
@@ -19,10 +20,32 @@
 
 namespace {
 
+// The last-write time that the tests set: 1994-11-06 08:49:37.5 UTC.
+const timespec kWriteTime = {784111777, 500000000};
+// The last-access time set along with it: 2001-09-09 01:46:40 UTC. It differs from the last-write
+// time, so the one cannot pass for the other.
+const timespec kAccessTime = {1000000000, 0};
+// How far a returned day value may be from the expected one, in days.
+const double kDayTolerance = 1e-9;
+
+// kWriteTime as a day value.
+TDateTime WriteDay()
+{
+    return EncodeDateTime(1994, 11, 6, 8, 49, 37, 500);
+}
+
 // A fresh folder under the system temporary folder, removed with its files.
 class FileUtilTest : public TempFolderTest
 {
 protected:
+    // Gives a file or folder the times kAccessTime and kWriteTime; false when that fails. Making
+    // an entry in a folder changes its last-write time again.
+    static bool SetFixedTimes(const std::string& path)
+    {
+        const timespec times[2] = {kAccessTime, kWriteTime};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
     // Makes a symbolic link under the test folder that points at the target text as given; a
     // failure is recorded, but the test goes on.
     std::string Link(const std::string& name, const std::string& target) const
@@ -51,13 +74,11 @@
 TEST_F(FileUtilTest, LastWriteTimeIsUtc)
 {
     const std::string file = WriteFile("dated.txt", "x");
-    // 1994-11-06 08:49:37.5 UTC.
-    const timespec times[2] = {{784111777, 500000000}, {784111777, 500000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    // The half second survives in the returned day value, compared within 1e-9 of a day, while the
-    // RFC 1123 text drops it.
+    ASSERT_TRUE(SetFixedTimes(file));
+    // The last-write time is returned, not the last-access time. Its half second survives in the
+    // day value, while the RFC 1123 text drops it.
     const TDateTime value = FileTimeUtc(file);
-    EXPECT_NEAR(value, EncodeDateTime(1994, 11, 6, 8, 49, 37, 500), 1e-9);
+    EXPECT_NEAR(value, WriteDay(), kDayTolerance);
     EXPECT_EQ(FormatRfc1123Date(false, value), "Sun, 06 Nov 1994 08:49:37");
 }
 
@@ -65,6 +86,9 @@
 {
     EXPECT_EQ(FileTimeUtc(Path("missing.txt")), 0);
     EXPECT_EQ(FileTimeUtc(""), 0);
+    // A NUL byte must not cut the name short and find "a", which exists and has a time.
+    const std::string file = WriteFile("a", "x");
+    EXPECT_GT(FileTimeUtc(file), 0);
     EXPECT_EQ(FileTimeUtc(Path(std::string("a\0b", 3))), 0);
 }
 
@@ -73,16 +97,21 @@
     const std::string file = WriteFile("target.txt", "1234567");
     const std::string link = Link("link.txt", file);
     const std::string dangling = Link("dangling.txt", Path("nowhere"));
+    // Only the target is dated back; the link keeps the time at which it was made, so its own
+    // time cannot pass for the target's.
+    ASSERT_TRUE(SetFixedTimes(file));
     EXPECT_EQ(FileSize64(link), 7);
     EXPECT_DOUBLE_EQ(FileTimeUtc(link), FileTimeUtc(file));
+    EXPECT_NEAR(FileTimeUtc(link), WriteDay(), kDayTolerance);
     EXPECT_EQ(FileSize64(dangling), -1);
     EXPECT_EQ(FileTimeUtc(dangling), 0);
 }
 
 TEST_F(FileUtilTest, FoldersAreFoundToo)
 {
-    // A folder is found like a file: it has a time and a size of zero or more.
-    EXPECT_GT(FileTimeUtc(Folder()), 0);
+    // A folder is found like a file: it has a last-write time and a size of zero or more.
+    ASSERT_TRUE(SetFixedTimes(Folder()));
+    EXPECT_NEAR(FileTimeUtc(Folder()), WriteDay(), kDayTolerance);
     EXPECT_GE(FileSize64(Folder()), 0);
 }
 
